When a call makes a key object and a later step fails, that object has to be destroyed again, and today each place that creates one does this by hand. The destroy calls are repeated across generation, pair generation, derivation and the unwrap routes, so a new step that returns early can easily leave behind an empty key that the caller has no handle for. Make the clean-up automatic for every key object created here, until its handle is given to the caller. Return codes, clean-up order and the moment handles are written must stay as they are.

Five places here create a key object and then do more work that can fail: the helper that makes an object from a temporary key, the card route for private keys, C_GenerateKey, C_GenerateKeyPair and C_DeriveKey. Each of them holds a raw handle and calls P11DestroyObject itself when something goes wrong. The rule is the same in all five, but it is written out separately each time.

The shapes also differ. The card route for private keys has two failure branches after the creation, each with its own destroy call. The generating and deriving calls instead thread one rv through a chain of if (rv == CKR_OK) tests, so that all failures meet in one block at the end. That chain exists mainly to reach the clean-up, and it makes a plain sequence of steps harder to read.

The weakness is what happens to the next step someone inserts. Almost all error handling around these lines uses the form if (CK_RV rv = ...) return rv, and that form is the natural one to write. Between the creation and the final block it would be wrong today: it would return the right code and leave an object without key material in the session, with no handle given to the caller.

I therefore want ownership expressed by a type. CNewObject holds the session and the handle of an object whose creation has succeeded, and its destructor destroys the object unless HandOut has been called. HandOut clears that duty and writes the handle to the caller's variable in one step, so a call cannot give out a handle and still destroy the object behind it.

The lookup belongs in the same type. All five places follow the creation with P11GetObject and turn a false answer into CKR_KEY_HANDLE_INVALID. Find does exactly that with the stored session and handle. The case is real: the comment in C_GenerateKeyPair names a private key made before login, and P11GetObject only shows a private object to a logged-in session.

I considered a helper that takes rv and a handle and destroys the object on failure. It would shorten the final blocks, but each caller would still have to remember to go through it, and the rv chains would have to stay. A std::unique_ptr with a custom deleter does not fit well either, because a handle is an integer and the session is needed as well. A small class says more plainly what is owned.

The guard is constructed only after the creation call has returned CKR_OK. If P11CreateObject or CreatePrivateKey fails, the function returns before there is a guard, so nothing is destroyed, as now. For the same reason I do not let the class perform the creation: the places use different creation functions with different arguments, and one of them yields two handles at once.

Take C_GenerateKey with an example handle of 7, where clone->GenerateKey returns CKR_FUNCTION_FAILED, which is 6. Under the present lines rv becomes 6, the final block destroys object 7, and 6 is returned with *phKey unwritten. Under the new lines the last test returns 6 directly, the destructor destroys object 7, and *phKey is again unwritten. When every step succeeds, both versions write 7 and return CKR_OK.

The pair needs more care, because its failure code passes through frame.Outcome, and the present comment says this must be asked before the clean-up, whose commands leave their own result. A return expression is evaluated before local objects are destroyed, so return frame.Outcome(rv) keeps that order. I keep the rv chain in this function, since otherwise each of its steps would have to repeat the Outcome call.

The order within the pair matters as well. Suppose the public handle is 7 and the private handle is 8, and GenerateKeyPair fails. Today 8 is destroyed first and then 7. Local objects are destroyed in reverse order of declaration, so I declare newPublic first and newPrivate second, which again gives 8 and then 7. The private key is also still looked up first, and the public one only when that succeeds. A comment records the declaration order, because it looks arbitrary.

On success the public handle is still written before the private one. Neither is written until the last step has succeeded, because both HandOut calls stand behind the test of rv. The caller thus still gets both handles or neither. In the other functions HandOut is likewise the last statement before return CKR_OK, so a failing call leaves the caller's variable at its old value.

Destruction relative to other locals should not change either. The mechanism clone is probably held by a local declared earlier in these functions, and the frame certainly exists before the guard, since C_GenerateKeyPair uses it for the creation. Both are then destroyed after the guard, just as they outlive the explicit destroy calls now. The guard must not be copyable, because a copy would destroy the same object twice.

There is a small gain beyond tidiness. SetKeyGenMechanism sets an attribute, and an object keeps its attributes in a std::vector, so running out of memory there could throw. The present clean-up would be skipped in that case, while a destructor runs during unwinding if something further out catches the exception. Whether anything does so still has to be checked, so I do not count this as the reason for the work.

A test should pin down the failure paths with a mechanism that fails on demand: after a failed generation, derivation or card unwrap, the object count of the session is what it was before, the caller's handle variable is unchanged, and the step's own code comes back. For the pair it should also check that the private object is destroyed first and that a device error is still translated when the card is gone. The success paths need one check each that the returned handle resolves after the call, which would catch a missing HandOut.

@@ -93,6 +93,40 @@
     CMechanism* m_clone = nullptr;
 };
 
+// A key object this call has made, destroyed again when the guard goes unless the call hands it
+// out: no failure leaves an object behind that the caller has no handle for.
+class CNewObject
+{
+  public:
+    // Only for a handle whose creation succeeded.
+    CNewObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE handle) : m_session(hSession), m_handle(handle) {}
+    ~CNewObject()
+    {
+        if (!m_handedOut)
+            P11DestroyObject(m_session, m_handle);
+    }
+    // A copy would destroy the same object a second time.
+    CNewObject(const CNewObject&) = delete;
+    CNewObject& operator=(const CNewObject&) = delete;
+
+    // Fails when the session cannot see the object it has just made.
+    CK_RV Find(CPkcs11Object** object) const
+    {
+        return P11GetObject(m_session, m_handle, object) ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+    }
+    // The last step of a successful call: from here on the object is the caller's.
+    void HandOut(CK_OBJECT_HANDLE_PTR phObject)
+    {
+        m_handedOut = true;
+        *phObject = m_handle;
+    }
+
+  private:
+    CK_SESSION_HANDLE m_session;
+    CK_OBJECT_HANDLE m_handle;
+    bool m_handedOut = false;
+};
+
 bool MakesTokenObjectInReadOnlySession(CK_SESSION_HANDLE hSession, const CK_ATTRIBUTE* pTemplate,
                                        CK_ULONG count)
 {
@@ -121,14 +155,10 @@
                                      temporary.GetAttributeCount(), &handle);
     if (rv != CKR_OK)
         return rv;
-    if (!P11GetObject(hSession, handle, made))
-    {
-        // Without this the caller would get an error while an object it has no handle for stayed
-        // behind.
-        P11DestroyObject(hSession, handle);
-        return CKR_KEY_HANDLE_INVALID;
-    }
-    *phKey = handle;
+    CNewObject object(hSession, handle);
+    if (CK_RV lookup = object.Find(made))
+        return lookup;
+    object.HandOut(phKey);
     // The handle is written only after the lookup succeeded, so on failure the caller's variable
     // keeps its old value.
     return CKR_OK;
@@ -294,19 +324,14 @@
                                                          temporary->GetAttributeCount(), &handle))
         return rv;
     CPkcs11Object* key = nullptr;
-    if (!P11GetObject(hSession, handle, &key))
-    {
-        P11DestroyObject(hSession, handle);
-        return CKR_KEY_HANDLE_INVALID;
-    }
+    CNewObject object(hSession, handle);
+    if (CK_RV rv = object.Find(&key))
+        return rv;
     // The object exists but has no key yet. If the unwrap fails it is destroyed, so no empty
     // private key remains, and phKey is not written.
     if (CK_RV rv = clone->Unwrap(pWrappedKey, ulWrappedKeyLen, key))
-    {
-        P11DestroyObject(hSession, handle);
-        return rv;
-    }
-    *phKey = handle;
+        return rv;
+    object.HandOut(phKey);
     return CKR_OK;
 }
 
@@ -543,22 +568,18 @@
     if (CK_RV rv = P11CreateObject(hSession, CKO_SECRET_KEY, keyType, pTemplate, ulCount, &handle))
         return rv;
     CPkcs11Object* key = nullptr;
-    // From here each step runs only while rv is CKR_OK, so all failures meet in the single
-    // clean-up below.
-    CK_RV rv = P11GetObject(hSession, handle, &key) ? CKR_OK : CKR_KEY_HANDLE_INVALID;
-    if (rv == CKR_OK)
-        rv = SetKeyGenMechanism(key, pMechanism->mechanism);
-    if (rv == CKR_OK)
-        rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen);
-    if (rv == CKR_OK)
-        rv = clone->GenerateKey(key);
-    if (rv != CKR_OK)
-    {
-        // An object without a generated value must not stay visible to the session.
-        P11DestroyObject(hSession, handle);
-        return rv;
-    }
-    *phKey = handle;
+    // From here each early return destroys the object: one without a generated value must not stay
+    // visible to the session.
+    CNewObject object(hSession, handle);
+    if (CK_RV rv = object.Find(&key))
+        return rv;
+    if (CK_RV rv = SetKeyGenMechanism(key, pMechanism->mechanism))
+        return rv;
+    if (CK_RV rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen))
+        return rv;
+    if (CK_RV rv = clone->GenerateKey(key))
+        return rv;
+    object.HandOut(phKey);
     return CKR_OK;
 }
 
@@ -618,10 +639,13 @@
     CPkcs11Object* publicKey = nullptr;
     CPkcs11Object* privateKey = nullptr;
     // A pair the session cannot see (a private key before login) is not left behind either.
-    CK_RV rv =
-        P11GetObject(hSession, privateHandle, &privateKey) && P11GetObject(hSession, publicHandle, &publicKey)
-            ? CKR_OK
-            : CKR_KEY_HANDLE_INVALID;
+    // Both halves go whichever step fails, so that no public key is left without its private key;
+    // declared in this order, the private key is destroyed first.
+    CNewObject newPublic(hSession, publicHandle);
+    CNewObject newPrivate(hSession, privateHandle);
+    CK_RV rv = newPrivate.Find(&privateKey);
+    if (rv == CKR_OK)
+        rv = newPublic.Find(&publicKey);
     if (rv == CKR_OK)
         rv = SetKeyGenMechanism(privateKey, pMechanism->mechanism);
     if (rv == CKR_OK)
@@ -630,18 +654,11 @@
         rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen);
     if (rv == CKR_OK)
         rv = clone->GenerateKeyPair(privateKey, publicKey);
+    // Outcome is asked before the destructors clean up, whose commands leave their own result.
     if (rv != CKR_OK)
-    {
-        // Asked before the clean-up below, whose commands leave their own result.
-        rv = frame.Outcome(rv);
-        // Both halves go whichever step failed, so that no public key is left without its private
-        // key.
-        P11DestroyObject(hSession, privateHandle);
-        P11DestroyObject(hSession, publicHandle);
-        return rv;
-    }
-    *phPublicKey = publicHandle;
-    *phPrivateKey = privateHandle;
+        return frame.Outcome(rv);
+    newPublic.HandOut(phPublicKey);
+    newPrivate.HandOut(phPrivateKey);
     return CKR_OK;
 }
 
@@ -804,19 +821,16 @@
                                    &handle))
         return rv;
     CPkcs11Object* key = nullptr;
-    CK_RV rv = P11GetObject(hSession, handle, &key) ? CKR_OK : CKR_KEY_HANDLE_INVALID;
-    if (rv == CKR_OK)
-        rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen);
+    CNewObject object(hSession, handle);
+    if (CK_RV rv = object.Find(&key))
+        return rv;
+    if (CK_RV rv = clone->SetParam(pMechanism->pParameter, pMechanism->ulParameterLen))
+        return rv;
     // The base key is the source and the new object the target; swapping them would derive into
     // the caller's existing key.
-    if (rv == CKR_OK)
-        rv = clone->DeriveKey(baseKey, key);
-    if (rv != CKR_OK)
-    {
-        P11DestroyObject(hSession, handle);
-        return rv;
-    }
-    *phKey = handle;
+    if (CK_RV rv = clone->DeriveKey(baseKey, key))
+        return rv;
+    object.HandOut(phKey);
     return CKR_OK;
 }
 
